Several TPublic handlers in the settings classes repeat the same logic. Release and End have identical bodies. Get, IsDef and Add each test the first argument and read the member it names in their own way. GetPos and the reset of the last lookup both write nPos and cName by hand. A correction to one copy can easily miss the others, and then the messages disagree. Please have each of these behaviours written in one place. This is a pure cleanup: scripts must get the same answers, the same stored values and the same handling of non-text arguments as today.

The handlers of TPublic are short, but several of them spell out a rule that another handler also spells out. Release and End are the plainest case: both put an empty array into the aVars slot, call forgetLookup and answer Self, with exactly the same three statements. Nothing in the code says that the two messages are meant to be the same, so a reader has to compare them to find out.

The second repetition is the reading of a member by name. getMember checks a.isText(1) and then calls xbase::readData, or answers NIL. isDefMember checks a.isText(1) and calls isDefined, which performs the same xbase::readData call and tests the result for NIL. Add makes the same check and the same isDefined call, then assigns with the xbase::assignMember call that setMember also contains. So the rule about a non-text argument is written four times, counting setMember.

All of this reduces to one question: what value does the member named by the first argument hold, with NIL when the argument is no text? A helper namedMember(a) can answer it. Get returns that value, IsDef answers whether it is not NIL, and Add assigns only when it is NIL. The comment that a member holding NIL counts as not defined belongs at that helper, because the rule follows directly from its result.

Add can then hand its assignment to setMember, which already ignores a non-text name and answers Self. I check that path with values. With cPath holding "A", Add("cPath", "X") finds isDefined true today, assigns nothing and answers Self. With namedMember it reads "A", which is not NIL, and also just answers Self. With Add(5, "X"), the present a.isText(1) test fails and nothing is assigned. Afterwards namedMember gives NIL, setMember is called, its own isText test fails, and Self is answered again.

nameArg is a small redundancy of a different sort. It answers the first argument's text, or an empty view when the argument is no text. Args::text already behaves that way, since it goes through Value::text, which is empty for any kind but a text or a memo. Del and GetPos both pass nameArg(a) to positionOf, so positionOf can read the first argument itself and lose its name parameter. I want a comment there about the empty result, because without it the missing isText check looks like an oversight.

For the lookup, forgetLookup writes 0 to nPos and an empty text to cName, while GetPos writes the same two slots with the found position and the argument. The two members describe one lookup, so a single function rememberLookup should store the pair, and forgetLookup becomes that call with 0 and an empty text. GetPos stores cName before nPos today, and the new order is the reverse. No script code runs between the two plain slot assignments, so that order cannot be observed.

One worked case for GetPos: suppose aVars holds {"CMOD", 1} and {"CPATH", 2}, and a script sends GetPos(" cPath "). xbase::memberName trims and upper-cases the name to "CPATH", the second entry matches, and the answer is 2, with nPos 2 and cName " cPath " exactly as given. Under the new lines the same text reaches memberName and the same pair is stored. GetPos(7) searches for an empty name both before and after, so with this list it answers 0, and cName holds the number 7.

For Release and End I prefer one local lambda that captures s and is registered under both names. An alternative is to use the alias function of ClassBuilder, which gives a method a second name. However, an alias might affect what the call stack or a message list reports for End, and I would have to check that first. Registering the same callable twice keeps two separate methods and avoids the question. The lambda has to be declared before the chain of method calls starts, and it has to capture the shared pointer by value, as the present handlers do, so that the slot numbers outlive defineTPublic.

I leave the New handler of TPublic as it is. It also assigns several slots, but it starts an object and takes an argument of its own, so folding it into the shared release behaviour would risk changing what a fresh object holds. The public functions defineTPublic and defineTVar keep their signatures, so the shell start-up code and the tests that register TPublic are unaffected.

Existing tests should pass untouched. If I add cases elsewhere, they should pin the points where the shared code could drift: Add on a member that holds a value, on one that holds NIL, and with a numeric name; IsDef and Get with a non-text argument; GetPos keeping the argument's original spelling in cName, also when it answers 0; and Release and End both leaving an empty aVars, nPos 0 and an empty cName.

@@ -54,10 +54,11 @@
     int tracer = -1;
 };
 
-std::string_view nameArg(const Args& a) { return a.isText(1) ? a.text(1) : std::string_view(); }
-
-// A member that holds NIL counts as not defined, even if the class declares it.
-bool isDefined(Args& a, std::string_view name) { return !xbase::readData(a.vm(), a.self(), name).isNil(); }
+// The value of the member the first argument names; NIL when there is none or the argument is no
+// text. A member that holds NIL counts as not defined, even if the class declares it.
+Value namedMember(const Args& a) {
+    return a.isText(1) ? xbase::readData(a.vm(), a.self(), a.text(1)) : Value();
+}
 
 Value& varsOf(Args& a, const TPublicSlots& s) {
     Value& vars = a.object().slot(s.vars);
@@ -67,11 +68,12 @@
     return vars;
 }
 
-// The position of the aVars entry whose first element is the name (0: none).
-std::int64_t positionOf(Args& a, const TPublicSlots& s, std::string_view name) {
+// The position of the aVars entry whose first element is the name in the first argument (0: none).
+// An argument that is no text reads as an empty name.
+std::int64_t positionOf(Args& a, const TPublicSlots& s) {
     // Only the wanted name is normalised. The name in an entry is compared as it stands, so it
     // must already be stored in that form to be found.
-    const std::string wanted = xbase::memberName(name);
+    const std::string wanted = xbase::memberName(a.text(1));
     const Array& vars = varsOf(a, s).array();
     for (std::size_t i = 1; i <= vars.size(); ++i) {
         const Value& entry = vars.at(i);
@@ -84,23 +86,25 @@
     return 0;
 }
 
+// nPos and cName describe one lookup, so they are stored as a pair.
+void rememberLookup(Args& a, const TPublicSlots& s, std::int64_t pos, const Value& name) {
+    a.object().slot(s.pos) = Value::integer(pos);
+    a.object().slot(s.name) = name;
+}
+
 // After a change of the list a remembered position could point to a different entry or past the
 // end.
-void forgetLookup(Args& a, const TPublicSlots& s) {
-    a.object().slot(s.pos) = Value::integer(0);
-    a.object().slot(s.name) = Value("");
-}
+void forgetLookup(Args& a, const TPublicSlots& s) { rememberLookup(a, s, 0, Value("")); }
 
 // Set(name, value) of both classes: declared when it reads NIL, then assigned.
 void setMember(Args& a) {
-    if (!a.isText(1)) return a.ret(a.self());
-    xbase::assignMember(a.vm(), a.self(), a.text(1), a[2]);
+    if (a.isText(1)) xbase::assignMember(a.vm(), a.self(), a.text(1), a[2]);
     a.ret(a.self());
 }
 
-void getMember(Args& a) { a.ret(a.isText(1) ? xbase::readData(a.vm(), a.self(), a.text(1)) : Value()); }
-
-void isDefMember(Args& a) { a.ret(Value(a.isText(1) && isDefined(a, a.text(1)))); }
+void getMember(Args& a) { a.ret(namedMember(a)); }
+
+void isDefMember(Args& a) { a.ret(Value(!namedMember(a).isNil())); }
 
 // A copy of the object: each member's value, lists copied.
 void cloneObject(Args& a) {
@@ -130,6 +134,13 @@
     s->name = cls->slotIndex("CNAME");
     s->tracer = cls->slotIndex("LTRACER");
 
+    // Release and End do the same: they empty the list and keep the other members.
+    auto release = [s](Args& a) {
+        a.object().slot(s->vars) = Value(Array::make());
+        forgetLookup(a, *s);
+        a.ret(a.self());
+    };
+
     b.method("New", [s](Args& a) {
          xbase::Object& o = a.object();
          o.slot(s->vars) = Value(Array::make());
@@ -138,24 +149,16 @@
          o.slot(s->tracer) = Value(false);
          a.ret(a.self());
      })
-        .method("Release", [s](Args& a) {
-            a.object().slot(s->vars) = Value(Array::make());
-            forgetLookup(a, *s);
-            a.ret(a.self());
-        })
-        .method("End", [s](Args& a) {
-            a.object().slot(s->vars) = Value(Array::make());
-            forgetLookup(a, *s);
-            a.ret(a.self());
-        })
+        .method("Release", release)
+        .method("End", release)
         .method("Add", [](Args& a) {
             // Unlike Set, Add keeps a value that is already there: Add("cPath", "X") changes
             // nothing while cPath holds a text.
-            if (a.isText(1) && !isDefined(a, a.text(1))) xbase::assignMember(a.vm(), a.self(), a.text(1), a[2]);
+            if (namedMember(a).isNil()) return setMember(a);
             a.ret(a.self());
         })
         .method("Del", [s](Args& a) {
-            const std::int64_t pos = positionOf(a, *s, nameArg(a));
+            const std::int64_t pos = positionOf(a, *s);
             if (pos > 0) {
                 std::vector<Value>& items = varsOf(a, *s).array().items();
                 // Positions count from 1 and the vector from 0, so position 3 erases begin() + 2.
@@ -168,11 +171,10 @@
         .method("Get", &getMember)
         .method("Set", &setMember)
         .method("GetPos", [s](Args& a) {
-            const std::int64_t pos = positionOf(a, *s, nameArg(a));
+            const std::int64_t pos = positionOf(a, *s);
             // cName keeps the argument as it was given, also when nothing is found and nPos
             // becomes 0.
-            a.object().slot(s->name) = a[1];
-            a.object().slot(s->pos) = Value::integer(pos);
+            rememberLookup(a, *s, pos, a[1]);
             a.ret(Value::integer(pos));
         })
         .method("IsDef", &isDefMember)
